TBedsidePart depends on its components being made in a fixed order, but says nothing when that order is broken. Making the patient managers before the key store quietly gives both managers a null key store. Wiring the handlers, looking up a patient's folder, storing the active patients, setting or reading the patient paths, or aborting all collecting too early dereferences a null pointer. Each of these calls should instead fail at once with a std::logic_error that names the method called and the creation method that has to come first, and should leave nothing half done. Calls in the right order must behave as they do today.

The order in which TBedsidePart makes its components is a real precondition, and today it exists only as prose. The comment at the top says that the key store comes first, that WireKeyStoreAndBedHandlers needs the store and the managers, and that the remaining methods use their pointers unchecked. Someone who moves a creation call in the window's construction gets no help from the code itself.

The failures take two forms. Most methods simply dereference: DatabasePath calls GetDatabasePath through FPatientManager1, and AbortAllCollecting calls AbortConnections through it. Before the managers exist that is undefined behaviour, in practice most likely an access violation somewhere inside the manager, with no hint that the order is at fault. The second form is worse, because nothing fails at the wrong call. CreatePatientManagers passes FInternalPatientKeyDB1 to SetInternalPatientKeyDB on both managers, and if the store has not been made, both receive nullptr. The mistake then probably surfaces much later, when a manager first needs a patient key.

Two examples show the difference. If DatabasePath is called on a part whose managers are not made, FPatientManager1 is nullptr and the present line calls a member function through it. With the change the call raises std::logic_error with the text "TBedsidePart::DatabasePath was called before CreatePatientManagers." If CreatePatientManagers is called before the store exists, the present code finishes normally with two managers that have no key store. With the change it raises "TBedsidePart::CreatePatientManagers was called before CreateInternalPatientKeyDB." and makes no manager.

I put the check into a small overloaded function, Made, which takes the component pointer and the name of the calling method and returns a reference. There is one overload for the key store and one for a patient manager, so the name of the creation method is written once per component type and not at each call. The calling method passes __func__, which follows a rename by itself. That is safe here because every check stands directly in a member function; inside a lambda, __func__ would name the call operator instead.

An assertion would be shorter, but it is normally compiled out of a release build, which leaves the crash and the silent null store where they are now. Returning an empty QString from DatabasePath or ArchivePath, or doing nothing in StoreActivePatients, would be wrong in another way. The file path settings write the archive path and the patient settings file to the registry, so an empty answer could be saved as if it were the user's setting. A call in the wrong order is a programming error, and std::logic_error is the standard type for that.

Partial work needs care in three methods. WireKeyStoreAndBedHandlers sets handlers on the store first and reaches the managers afterwards, so with a store but no managers it would have wired the store before it failed. I therefore check all three pointers before the first assignment. SetPatientPaths likewise obtains both managers before it sets anything on either. In CreatePatientManagers the check precedes the assignment of FFileInterprenter, so a refused call leaves that field alone too, and the caller can make the store and call again.

The interpreter is deliberately not checked. The existing test calls CreatePatientManagers with nullptr for it, so a null interpreter is an accepted argument and must stay one. Only the key store, which the part is supposed to have made itself, is required there.

For callers that keep the order nothing changes: the same setters and getters run on the same objects with the same arguments. The main form makes the key store, then the managers, then the TCP export manager, and wires the handlers after that, so it passes every check. The one call that used to return and now raises is CreatePatientManagers without a store. Whether an exception raised from a later event handler is caught and shown to the user still has to be checked, but even uncaught it ends the program at the faulty call and not at some later place.

The check recognises only a component that has not been made. A pointer whose object has since been destroyed is not null and would pass, so this is a check of the order and not of lifetime. The header comment has to change along with the code, because it states that the pointers are used unchecked. It now says what a call that comes too early raises, and it keeps the warning that the callbacks capture this object.

A test should call each of these methods on a part with nothing made and expect std::logic_error, comparing the full message at least for DatabasePath and CreatePatientManagers. It should also make only the key store, call WireKeyStoreAndBedHandlers, and confirm that the store's OnFillStaticPatientWithInfo and OnStoreStaticPatient are still empty after the exception. A last case lets CreatePatientManagers fail, makes the store, calls it again and checks that both managers hold that store.

@@ -2,9 +2,10 @@
  * Creates the patient components and connects their callbacks to this object and to the window.
  * The key store comes first, because CreatePatientManagers hands its pointer to both managers;
  * WireKeyStoreAndBedHandlers then needs the store and the managers to exist. The remaining methods
- * are short passages to the managers and use their pointers unchecked, so they too may be called
- * only after the making. The callbacks capture this object, which must stay alive as long as the
- * components can call them.
+ * are short passages to the key store and the managers, so they too may be called only after the
+ * making. A method of this file that is called before the component it needs is made raises
+ * std::logic_error, which names that method and the one that has to come first. The callbacks
+ * capture this object, which must stay alive as long as the components can call them.
  */
 #include "shell/main/bedside/bedside_part.h"
 
@@ -16,7 +17,32 @@
 #include "sources/patients/patient_manager.h"
 #include "sources/patients/static_patient.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+[[noreturn]] void RaiseNotMade(const char *Method, const char *Maker)
+{
+    throw std::logic_error(std::string("TBedsidePart::") + Method + " was called before " + Maker + ".");
+}
+
+// The component itself, once it is made; before that, the error for Method, which needs it.
+TInternalPatientKeyDB &Made(TInternalPatientKeyDB *KeyStore, const char *Method)
+{
+    if (!KeyStore)
+        RaiseNotMade(Method, "CreateInternalPatientKeyDB");
+    return *KeyStore;
+}
+
+TPatientManager &Made(TPatientManager *Manager, const char *Method)
+{
+    if (!Manager)
+        RaiseNotMade(Method, "CreatePatientManagers");
+    return *Manager;
+}
+} // namespace
 
 TBedsidePart::TBedsidePart(std::unique_ptr<TBedsideWindow> Window) : FWindow(std::move(Window)) {}
 
@@ -31,6 +57,9 @@
 
 void TBedsidePart::CreatePatientManagers(QObject &Owner, TFileInterprenter *Interpreter)
 {
+    // Without the store both managers would be made with a null one and fail only when they look
+    // a patient up. Interpreter may be null.
+    Made(FInternalPatientKeyDB1, __func__);
     FFileInterprenter = Interpreter;
     // The loop runs over the addresses of the two fields because it assigns them; the later loop
     // needs only their values.
@@ -63,6 +92,11 @@
 
 void TBedsidePart::WireKeyStoreAndBedHandlers()
 {
+    // All three are checked before the first handler is set, so that a call that comes too early
+    // leaves nothing half wired.
+    Made(FInternalPatientKeyDB1, __func__);
+    Made(FPatientManager1, __func__);
+    Made(FPatientManagerArchive, __func__);
     FInternalPatientKeyDB1->OnFillStaticPatientWithInfo = [this](TInternalPatientKeyDB *, const QString &DataLocation,
                                                                  TStaticPatient *aStaticPatient, bool &boolValid) {
         // The answer starts as invalid, so a call without a patient reports failure instead of
@@ -85,29 +119,34 @@
 
 TStaticPatient *TBedsidePart::PatientOfFolder(const QString &DataLocation) const
 {
-    return FInternalPatientKeyDB1->GetPatientFromDataLocation(DataLocation);
+    return Made(FInternalPatientKeyDB1, __func__).GetPatientFromDataLocation(DataLocation);
 }
 
-void TBedsidePart::StoreActivePatients() { FPatientManager1->StoreActivePatients(); }
+void TBedsidePart::StoreActivePatients() { Made(FPatientManager1, __func__).StoreActivePatients(); }
 
 void TBedsidePart::SetPatientPaths(const QString &Ini, const QString &Database, const QString &Archive)
 {
-    FPatientManager1->SetGoxDataIniFullFileName(Ini);
-    FPatientManager1->SetDatabasePath(Database);
-    FPatientManagerArchive->SetGoxDataIniFullFileName(Ini);
-    FPatientManagerArchive->SetDatabasePath(Archive);
+    TPatientManager &mainManager = Made(FPatientManager1, __func__);
+    TPatientManager &archiveManager = Made(FPatientManagerArchive, __func__);
+    mainManager.SetGoxDataIniFullFileName(Ini);
+    mainManager.SetDatabasePath(Database);
+    archiveManager.SetGoxDataIniFullFileName(Ini);
+    archiveManager.SetDatabasePath(Archive);
 }
 
 // SetPatientPaths gives both managers the same settings file, so asking the main one is enough.
-QString TBedsidePart::PatientSettingsFile() const { return FPatientManager1->GetGoxDataIniFullFileName(); }
+QString TBedsidePart::PatientSettingsFile() const
+{
+    return Made(FPatientManager1, __func__).GetGoxDataIniFullFileName();
+}
 
-QString TBedsidePart::DatabasePath() const { return FPatientManager1->GetDatabasePath(); }
+QString TBedsidePart::DatabasePath() const { return Made(FPatientManager1, __func__).GetDatabasePath(); }
 
-QString TBedsidePart::ArchivePath() const { return FPatientManagerArchive->GetDatabasePath(); }
+QString TBedsidePart::ArchivePath() const { return Made(FPatientManagerArchive, __func__).GetDatabasePath(); }
 
 // The argument is ignored on purpose of the edition switch: any call sets the field to
 // PatientSupportEdition, and before the first call it holds its default, true.
 void TBedsidePart::SetPatientSupport(bool) { FPatientSupport = PatientSupportEdition; }
 
 // The null pointer stands for no particular patient. The archive's manager is not asked.
-void TBedsidePart::AbortAllCollecting() { FPatientManager1->AbortConnections(nullptr); }
+void TBedsidePart::AbortAllCollecting() { Made(FPatientManager1, __func__).AbortConnections(nullptr); }
